MoveSegmentBefore, MoveSegmentAfter, InsertTypedBefore and InsertTypedAfter each write out the whole insertion sequence by hand. They put the text in the pane, update the paragraph's ranges, drop a doubled blank, add the separating blank and sum the change in length. The blank rule for each side therefore exists twice, once for moved and once for typed text, and a correction in one copy can miss the other and leave the ranges out of step with the pane. Keep one statement of the rule per side, shared by moved and typed text. Resulting texts, ranges and shifts must stay as they are.

The four insertion functions all do the same job. They put a piece of text directly against a segment, let the paragraph take the new text into its ranges, drop one blank if two stand on the outer side of the new text, put one blank between the text and the segment, and shift the later paragraphs by the total.

In the insertion itself, MoveSegmentBefore and InsertTypedBefore differ in only two respects. One uses target and the other segment, and one calls paragraph->InsertSegmentBefore where the other calls paragraph->InsertTypedBefore. The positions P - 2 and P - 1, the correction of m_translationStart and the final n + b + 1 are identical. The two After functions form the same kind of pair, with the tests at P + n and P + n + 1.

This duplication matters because the pane and the ranges are two records of one text. Every ReplaceTranslation call needs its matching paragraph call before the next position is read, and every step must also reach the sum through n, b or the literal 1. If one of these three parts is forgotten in one copy, the result is not a crash but a range that is off by one, in this paragraph or in all later ones.

The explanations have already drifted apart between the copies. MoveSegmentBefore says that one of two blanks is dropped, and InsertTypedBefore does not. InsertTypedAfter explains how b = -1 cancels the added blank, and MoveSegmentAfter does not. The code still agrees, so I treat this as a restructuring and not as a bug fix.

I want one small class in the anonymous namespace, CNeighbourInsertion, with PutBefore and PutAfter. Each method performs the complete sequence for its side and returns the change in length. The only part that really varies, the call that enters the new text in the paragraph's ranges, comes in as a callable. The public functions keep their guards, the preparation of a move and the final ShiftLaterParagraphs call.

The obvious alternative is a pair of private member functions on CChildFrame. That would require new declarations in the class header, and this job does not need to touch the class interface. A type local to this file is enough, because the CParagraph methods and fields it uses are public.

IsBlankAt and TranslationEdit are private members of CChildFrame, so the local class cannot call them itself. The four functions can, so they pass the edit control and a lambda around IsBlankAt. This keeps the definition of a blank in one place. Reading the character again inside the class would create a second definition, which is the kind of copy I am trying to remove.

I also considered a flag for the side, so that one method would serve both directions. The sides are not mirror images, though. The Before side may take a blank that lies in front of the paragraph and then has to decrement m_translationStart, while the After side has no such correction. The After side needs n to find its blanks, and the Before side does not. Two short methods read better than one method full of conditions.

The order of the steps has to survive exactly. The text goes into the pane first, and only then does the callable run and adjust the ranges. This is why the range step is passed as a callable and not as a number that is already computed. The position for the separating blank is read from the segment after the insertion and after a possible drop, because both can move the segment. In a move, RemoveSegment still runs before PutBefore or PutAfter reads the target's position, since the removal may have moved the target.

Take "red car" with "big" typed before "car". Under the present lines P is 4 and the pane becomes "red bigcar". Position 2 holds "d", so nothing is dropped and b stays 0. The blank then goes in at 7, which gives "red big car" and a shift of 3 + 0 + 1 = 4. PutBefore goes through the same positions, adds 3 and then 1 to m_change, and returns 4.

With two blanks between the words, "car" starts at 5. Today the pane becomes "red  bigcar", the blanks at 3 and 4 are both found, and the one at 4 goes. The separating blank then gives "red big car" with a shift of 3 - 1 + 1 = 3. In PutBefore, TakeBlank(4) removes the character, calls ShiftTranslationFrom(4, -1) and lowers m_change by one, so the returned value is also 3. The text grows from 8 to 11 characters, which agrees.

Two edge cases deserve attention. At the start of the text P can be 0, so the blank test is asked for -2. This is the same number IsBlankAt receives today, so its answer cannot change. If there is no translation pane, the edit pointer is null. ReplaceTranslation probably does nothing in that case while the paragraph is still adjusted, so the class checks the pointer before the pane call and leaves the range calls unconditional.

Moves still shift the later paragraphs twice, once inside RemoveSegment and once for the insertion. Merging the two shifts would mean reworking the removal as well, and that has its own blank rule with different bounds. I leave it alone, so the comment about the removal's shift stays true. The introductory comment of the file should say where the blanks beside inserted text are now handled.

Tests should pin down the pane text, the segment ranges and the start of a following paragraph for all four functions, each with a single blank and with a doubled blank on the outer side. One Before case should have the doubled blank in front of the paragraph, so that the correction of m_translationStart is exercised. Moved and typed text of equal length at the same place should give the same text and the same shift for the insertion. These expectations hold for the present code too, so they can be written first.

@@ -3,12 +3,16 @@
 #include "ChildFrame.h"
 
 #include "SourceView.h"
+
+#include <functional>
+#include <utility>
 
 // Each edit changes the text in the pane first, then lets the paragraph adjust its segment ranges,
 // and last moves all later paragraphs by the total change in length. The pane and the ranges are
 // separate records of the same text, so a step done in one must be matched in the other before the
 // next position is read. Moving a segment is a removal followed by an insertion of a copy. The
-// edits also tidy blanks, and each blank added or taken counts in the total.
+// edits also tidy blanks, and each blank added or taken counts in the total. For inserted text,
+// moved or typed, CNeighbourInsertion makes these steps and keeps the total.
 CTextEditCtrl* CChildFrame::TranslationEdit() const
 {
     return m_translationPane ? &m_translationPane->GetEdit() : nullptr;
@@ -96,6 +100,77 @@
     return copy;
 }
 
+// Inserts text beside a segment, both in the pane and in the ranges of the paragraph, and tidies
+// the blanks around it. Each step is made in both records before the next position is read. One
+// object serves one insertion.
+class CNeighbourInsertion {
+public:
+    // Tells whether the pane holds a blank at a position.
+    using BlankTest = std::function<bool(int)>;
+    // Enters the inserted text in the paragraph's ranges; returns the change in length.
+    using RangeStep = std::function<int()>;
+
+    // Without an edit only the ranges change.
+    CNeighbourInsertion(CTextEditCtrl* edit, CParagraph& paragraph, BlankTest isBlankAt)
+        : m_edit(edit), m_paragraph(paragraph), m_isBlankAt(std::move(isBlankAt)) {}
+
+    // Both return the total change in length. A dropped blank and the added one cancel out, which
+    // leaves the length of the text alone.
+    int PutBefore(CTextSegment* segment, const CString& text, const RangeStep& insertRange)
+    {
+        const int P = segment->m_translationStart;
+        ReplaceInPane(P, P, text);
+        m_change += insertRange();
+        // Of two blanks before the inserted text one is dropped.
+        if (m_isBlankAt(P - 2) && m_isBlankAt(P - 1)) {
+            TakeBlank(P - 1);
+            // A blank taken from before the paragraph moves its start as well.
+            if (m_paragraph.m_translationStart > P - 1)
+                --m_paragraph.m_translationStart;
+        }
+        // The segment's start is read again: it now lies behind the inserted text, so the blank
+        // separates the two.
+        ReplaceInPane(segment->m_translationStart, segment->m_translationStart, CString(" "));
+        m_paragraph.ShiftFromSegment(segment, CString(" "));
+        return m_change += 1;
+    }
+
+    int PutAfter(CTextSegment* segment, const CString& text, const RangeStep& insertRange)
+    {
+        const int P = segment->m_translationEnd;
+        ReplaceInPane(P, P, text);
+        const int n = insertRange();
+        m_change += n;
+        // P + n is the first position behind the inserted text; if two blanks follow there, one
+        // is dropped.
+        if (m_isBlankAt(P + n) && m_isBlankAt(P + n + 1))
+            TakeBlank(P + n);
+        // The blank goes to the segment's end, in front of the inserted text.
+        ReplaceInPane(segment->m_translationEnd, segment->m_translationEnd, CString(" "));
+        m_paragraph.ShiftAfterSegment(segment, CString(" "));
+        return m_change += 1;
+    }
+
+private:
+    void ReplaceInPane(int start, int end, const CString& text)
+    {
+        if (m_edit)
+            m_edit->ReplaceRange(CHARRANGE{start, end}, text);
+    }
+
+    void TakeBlank(int position)
+    {
+        ReplaceInPane(position, position + 1, CString(""));
+        m_paragraph.ShiftTranslationFrom(position, -1);
+        m_change -= 1;
+    }
+
+    CTextEditCtrl* m_edit;
+    CParagraph& m_paragraph;
+    BlankTest m_isBlankAt;
+    int m_change = 0;
+};
+
 } // namespace
 
 // Moving "three" before "one" in "one two three": the removal gives "one two", the insertion
@@ -112,24 +187,11 @@
     // This already shifts the later paragraphs for the removal, so the sum at the end covers the
     // insertion alone.
     RemoveSegment(moved, paragraph);
-    // Read only now, because the removal may have moved the target.
-    const int P = target->m_translationStart;
-    ReplaceTranslation(P, P, text);
-    const int n = paragraph->InsertSegmentBefore(target, copy);
-    int b = 0;
-    // Of two blanks before the inserted text one is dropped.
-    if (IsBlankAt(P - 2) && IsBlankAt(P - 1)) {
-        ReplaceTranslation(P - 1, P, CString(""));
-        paragraph->ShiftTranslationFrom(P - 1, -1);
-        // A blank taken from before the paragraph moves its start as well.
-        if (paragraph->m_translationStart > P - 1)
-            --paragraph->m_translationStart;
-        b = -1;
-    }
-    // The target's start now lies behind the inserted text, so the blank separates the two.
-    ReplaceTranslation(target->m_translationStart, target->m_translationStart, CString(" "));
-    paragraph->ShiftFromSegment(target, CString(" "));
-    ShiftLaterParagraphs(paragraph, n + b + 1);
+    // Only now, because the removal may have moved the target, whose start is read here.
+    CNeighbourInsertion insertion(TranslationEdit(), *paragraph, [this](int at) { return IsBlankAt(at); });
+    const int change = insertion.PutBefore(
+        target, text, [&] { return paragraph->InsertSegmentBefore(target, copy); });
+    ShiftLaterParagraphs(paragraph, change);
 }
 
 // Moving "one" after "three" in "one two three" gives "two three", then "two threeone", then "two
@@ -142,21 +204,10 @@
     const CString text = GetTranslationText(moved->m_translationStart, moved->m_translationEnd);
     CTextSegment* copy = CopyForMove(*moved, text.GetLength());
     RemoveSegment(moved, paragraph);
-    const int P = target->m_translationEnd;
-    ReplaceTranslation(P, P, text);
-    const int n = paragraph->InsertSegmentAfter(target, copy);
-    int b = 0;
-    // P + n is the first position behind the inserted text; if two blanks follow there, one is
-    // dropped.
-    if (IsBlankAt(P + n) && IsBlankAt(P + n + 1)) {
-        ReplaceTranslation(P + n, P + n + 1, CString(""));
-        paragraph->ShiftTranslationFrom(P + n, -1);
-        b = -1;
-    }
-    // The blank goes to the target's end, in front of the inserted text.
-    ReplaceTranslation(target->m_translationEnd, target->m_translationEnd, CString(" "));
-    paragraph->ShiftAfterSegment(target, CString(" "));
-    ShiftLaterParagraphs(paragraph, n + b + 1);
+    CNeighbourInsertion insertion(TranslationEdit(), *paragraph, [this](int at) { return IsBlankAt(at); });
+    const int change = insertion.PutAfter(
+        target, text, [&] { return paragraph->InsertSegmentAfter(target, copy); });
+    ShiftLaterParagraphs(paragraph, change);
 }
 
 // Typing "big" before "car" in "red car" gives "red bigcar", then "red big car"; later paragraphs
@@ -165,23 +216,10 @@
 {
     if (!segment || !IsOwnParagraph(paragraph) || paragraph->IndexOfOutputSegment(segment) < 0)
         return;
-    const int P = segment->m_translationStart;
-    ReplaceTranslation(P, P, text);
-    const int n = paragraph->InsertTypedBefore(segment, text);
-    int b = 0;
-    if (IsBlankAt(P - 2) && IsBlankAt(P - 1)) {
-        ReplaceTranslation(P - 1, P, CString(""));
-        paragraph->ShiftTranslationFrom(P - 1, -1);
-        // A blank taken from before the paragraph moves its start as well.
-        if (paragraph->m_translationStart > P - 1)
-            --paragraph->m_translationStart;
-        b = -1;
-    }
-    // The start is read again because the typed text and a dropped blank have moved the segment
-    // since P was taken.
-    ReplaceTranslation(segment->m_translationStart, segment->m_translationStart, CString(" "));
-    paragraph->ShiftFromSegment(segment, CString(" "));
-    ShiftLaterParagraphs(paragraph, n + b + 1);
+    CNeighbourInsertion insertion(TranslationEdit(), *paragraph, [this](int at) { return IsBlankAt(at); });
+    const int change = insertion.PutBefore(
+        segment, text, [&] { return paragraph->InsertTypedBefore(segment, text); });
+    ShiftLaterParagraphs(paragraph, change);
 }
 
 // Typing "big" after "red" in "red car" gives "redbig car", then "red big car", again a shift of
@@ -190,17 +228,8 @@
 {
     if (!segment || !IsOwnParagraph(paragraph) || paragraph->IndexOfOutputSegment(segment) < 0)
         return;
-    const int P = segment->m_translationEnd;
-    ReplaceTranslation(P, P, text);
-    const int n = paragraph->InsertTypedAfter(segment, text);
-    int b = 0;
-    if (IsBlankAt(P + n) && IsBlankAt(P + n + 1)) {
-        ReplaceTranslation(P + n, P + n + 1, CString(""));
-        paragraph->ShiftTranslationFrom(P + n, -1);
-        b = -1;
-    }
-    ReplaceTranslation(segment->m_translationEnd, segment->m_translationEnd, CString(" "));
-    paragraph->ShiftAfterSegment(segment, CString(" "));
-    // If a doubled blank was dropped, b = -1 cancels the added one and the shift is just n.
-    ShiftLaterParagraphs(paragraph, n + b + 1);
-}
+    CNeighbourInsertion insertion(TranslationEdit(), *paragraph, [this](int at) { return IsBlankAt(at); });
+    const int change = insertion.PutAfter(
+        segment, text, [&] { return paragraph->InsertTypedAfter(segment, text); });
+    ShiftLaterParagraphs(paragraph, change);
+}
